The event stream tests cover only one stream per hub, and the only refusals they try are a missing Origin and a closed hub. In real use several browser connections share the hub, and it holds a limited number of them. Please cover that side. A full hub should refuse a request without disturbing those already connected, and a place should become usable again once a stream ends. Streams that share a hub should get the same events in order and end independently, and events queued before the hub closes should still reach the client.

The handler's job is to connect one browser connection to a hub that many connections share. The refusal table does not reflect that. Its cases carry a `closeHub` flag and nothing else about the state of the hub, so each request meets either an empty open hub or a closed one. The text it expects for the closed hub is "too many listeners\n", yet no case puts too many listeners on a hub.

The hub has a second reason to refuse. `EventHub::subscribe()` returns nullptr when the hub is closed and also when it already has `kMaxSubscribers` queues, which is 32. The handler probably treats both the same way, since the closed hub is answered with the text about too many listeners. That makes 503 with the same body the right expectation for a full hub, and it is the situation the message literally describes.

I extend the table instead of writing a separate refusal test, because the checks on status, body, content type and untouched deadlines all apply unchanged. Each case gets a `listeners` number, and the loop calls `subscribe()` that many times on the case's own hub before the request is made. The hub keeps its own shared pointer to each queue, so the returned pointers can be dropped and the places stay taken.

The subscriber check has to change with this. Today it expects 0u after each refusal, which is correct only because every case starts with no listeners. Take a GET with a valid origin against a hub holding 32 queues. The correct result is 503 and a count that is still 32, which the present check would reject. Comparing with `c.listeners` states the real rule, namely that a refusal leaves the count as it was. For the three existing cases `listeners` is 0, so their check is exactly as strict as before.

I also add a full hub combined with a missing Origin. The existing table already fixes the order for a closed hub, where 403 and "origin required\n" win over 503. The full hub deserves the same statement, because otherwise a request that has no business there would learn how busy the hub is instead of what is wrong with it. The comment above those cases now speaks of a closed or full hub.

A refusal at the limit is only half of the limit's behaviour. If a stream ended without giving its place back, the helper would refuse everyone after 32 connections had come and gone. So one test takes 31 places with bare queues and lets a real stream take the last one. It checks that a further request gets 503 while that stream keeps running, then cancels the stream and expects the next one to be accepted with status 200. The count is 32 again at the end, which shows that the new stream took the freed place.

I use bare queues for the 31 other places because running 32 handler threads would add cost and scheduling noise without proving more. Nothing reads those queues, and nothing is published in that test, so they act purely as occupied places. The one stream that matters for the release is a real handler on its own thread.

For delivery I want to compare whole sequences, not search for one fragment at a time. A search for a fragment cannot notice a duplicate, a wrong order or an event that belongs to nobody. `RunningStream` therefore gets `received()`, which walks the flushed body and returns the JSON of each "data: " frame in order. For a flushed body of "retry: 3000\n\n" followed by "data: A\n\n" and "data: B\n\n", it returns A and B. The retry line and any ping are passed over, because they do not contain "data: ".

The alternative is to compare the whole flushed body with one expected string. That would tie these tests to the retry line and to the absence of a ping, which are separate concerns. Reading `flushedBody()` rather than `body()` matters too, since only flushed text has reached the client.

The expected side comes from `eventJSON`, through a small helper that publishes a list of events and returns their JSON. These tests are about which events arrive and in what order, so the spelling of the JSON keys should not be repeated here. The sample still mixes shapes: one event has a reader name, one has a label, and one has `DaysLeft` set to 0, which the JSON writes out instead of leaving it out.

The test for two streams publishes three events and waits until each stream has seen the last one. At that point the earlier ones must already be in the body, so comparing `received()` with the expected list is safe without any further wait. It then cancels the first request, waits for that handler to finish and publishes a fourth event. The first stream must still hold three events, the second must hold four, and the second must still be running with one subscriber left on the hub.

Closing the hub needs its own test, because ending and delivering compete there. `EventQueue::next` hands out queued events before it reports the close, so a client should still get everything published just before shutdown. The test publishes 16 events, closes the hub at once and waits for both handlers to end. Only then does it read the frames, so there is no race between the reading and the last flush.

The number 16 is `EventQueue::kCapacity`, and I choose it deliberately. A full queue drops new events for its stream, so with 17 the result would depend on how quickly the handler thread woke up. With exactly 16 the queue can hold all of them even if the thread has not read a single one, and the expected list is certain. The events differ in `SlotId`, from 0 to 15, so a lost or swapped event shows up in the comparison.

Cancelling is different, because a stop request wins over queued events. I do not assert anything about events pending at that moment. In the two-stream test the first client leaves only after its three events have been seen, so its list is already settled. The default ping period of 25 seconds keeps pings out of all three new tests, and `received()` would ignore them anyway. The description at the top of the tests also has to mention shared hubs, so that it still says what is covered.

@@ -4,8 +4,9 @@
  * text or waits for the thread to end, and its destructor cancels the request so the thread can
  * finish. The tests check that refusals come before any subscription. They check the stream's
  * headers, retry line, events and pings. They check four ways the stream ends, each of which
- * unsubscribes. A wrapping writer whose deadlines cannot be changed shows that the stream logs
- * those failures and goes on.
+ * unsubscribes. Streams that share one hub are checked for equal delivery, separate endings, the
+ * subscriber limit and the events still queued when the hub closes. A wrapping writer whose
+ * deadlines cannot be changed shows that the stream logs those failures and goes on.
  */
 #include <thread>
 
@@ -33,6 +34,17 @@
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Publishes the events in order and returns the JSON each open stream should receive for them.
+std::vector<std::string> publishAll(EventHub& hub, const std::vector<HelperEvent>& events)
+{
+    std::vector<std::string> expected;
+    for (const auto& event : events) {
+        hub.publish(event);
+        expected.push_back(eventJSON(event));
+    }
+    return expected;
 }
 
 // A stream handler running on its own thread, as the server would run it.
@@ -69,6 +81,20 @@
         }
         return false;
     }
+    // The JSON of each flushed "data: " frame, in the order a client would have read them.
+    std::vector<std::string> received() const
+    {
+        constexpr std::string_view field = "data: ";
+        const std::string body = rec.flushedBody();
+        std::vector<std::string> events;
+        for (auto pos = body.find(field); pos != std::string::npos; pos = body.find(field, pos)) {
+            pos += field.size();
+            const auto end = body.find("\n\n", pos);
+            events.push_back(body.substr(pos, end - pos));
+            pos = end;
+        }
+        return events;
+    }
     bool ends(std::chrono::milliseconds timeout = 2s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -85,17 +111,22 @@
         const char* name;
         std::string method, origin;
         bool closeHub;
+        std::size_t listeners; // already subscribed when the request comes
         int status;
         std::string body;
     } cases[] = {
-        {"no origin", "GET", "", false, 403, "origin required\n"},
-        // A closed hub would answer 503; the missing Origin is reported first.
-        {"no origin, closed hub", "GET", "", true, 403, "origin required\n"},
-        {"closed hub", "GET", "https://tarvikvx.example", true, 503, "too many listeners\n"},
+        {"no origin", "GET", "", false, 0, 403, "origin required\n"},
+        // A closed or full hub would answer 503; the missing Origin is reported first.
+        {"no origin, closed hub", "GET", "", true, 0, 403, "origin required\n"},
+        {"no origin, full hub", "GET", "", false, EventHub::kMaxSubscribers, 403, "origin required\n"},
+        {"closed hub", "GET", "https://tarvikvx.example", true, 0, 503, "too many listeners\n"},
+        {"full hub", "GET", "https://tarvikvx.example", false, EventHub::kMaxSubscribers, 503, "too many listeners\n"},
     };
     for (const auto& c : cases) {
-        // Each case gets its own hub, so closing one does not affect the others.
+        // Each case gets its own hub, so closing or filling one does not affect the others.
         auto h = std::make_shared<EventHub>();
+        for (std::size_t i = 0; i < c.listeners; ++i)
+            ASSERT_NE(h->subscribe(), nullptr) << c.name;
         if (c.closeHub)
             h->close();
         http::ResponseRecorder rec;
@@ -104,8 +135,8 @@
         EXPECT_EQ(rec.status(), c.status) << c.name;
         EXPECT_EQ(rec.body(), c.body) << c.name;
         EXPECT_EQ(rec.headers().get("Content-Type"), "text/plain; charset=utf-8") << c.name;
-        EXPECT_EQ(h->subscriberCount(), 0u) << c.name;
-        // No subscriber and no deadline touched: each refusal happens before the handler
+        EXPECT_EQ(h->subscriberCount(), c.listeners) << c.name;
+        // No new subscriber and no deadline touched: each refusal happens before the handler
         // subscribes or changes deadlines.
         EXPECT_TRUE(rec.readDeadlines().empty()) << c.name;
     }
@@ -171,6 +202,78 @@
     }
 }
 
+TEST(EventsHandler, StreamsOnOneHubGetTheSameEventsAndEndSeparately)
+{
+    const auto hub = std::make_shared<EventHub>();
+    RunningStream first(hub);
+    RunningStream second(hub);
+    ASSERT_TRUE(first.sees("retry: 3000\n\n"));
+    ASSERT_TRUE(second.sees("retry: 3000\n\n"));
+    EXPECT_EQ(hub->subscriberCount(), 2u);
+
+    auto expected = publishAll(*hub, {{.Type = "reader_connected", .VendorId = "v", .Reader = "R"},
+                                      {.Type = "card_inserted", .VendorId = "v", .SlotId = 1, .Label = "L"},
+                                      {.Type = "certificate_read", .VendorId = "v", .SlotId = 1, .DaysLeft = 0}});
+    ASSERT_TRUE(first.sees(expected.back()));
+    ASSERT_TRUE(second.sees(expected.back()));
+    EXPECT_EQ(first.received(), expected);
+    EXPECT_EQ(second.received(), expected);
+
+    // One client leaving takes only its own subscription with it.
+    first.req.cancellation().cancel(http::CancelCause::canceled);
+    ASSERT_TRUE(first.ends());
+    EXPECT_EQ(hub->subscriberCount(), 1u);
+    const HelperEvent later{.Type = "card_removed", .VendorId = "v", .SlotId = 1};
+    hub->publish(later);
+    ASSERT_TRUE(second.sees(eventJSON(later)));
+    EXPECT_EQ(first.received(), expected);
+    expected.push_back(eventJSON(later));
+    EXPECT_EQ(second.received(), expected);
+    EXPECT_FALSE(second.done);
+}
+
+TEST(EventsHandler, EventsQueuedBeforeTheHubClosesAreStillDelivered)
+{
+    const auto hub = std::make_shared<EventHub>();
+    RunningStream first(hub);
+    RunningStream second(hub);
+    ASSERT_TRUE(first.sees("retry: 3000\n\n"));
+    ASSERT_TRUE(second.sees("retry: 3000\n\n"));
+    // As many events as one queue holds, so none is dropped however late the streams wake up.
+    std::vector<HelperEvent> events;
+    for (unsigned long slot = 0; slot < EventQueue::kCapacity; ++slot)
+        events.push_back({.Type = "card_inserted", .VendorId = "v", .SlotId = slot});
+    const auto expected = publishAll(*hub, events);
+    hub->close();
+    ASSERT_TRUE(first.ends());
+    ASSERT_TRUE(second.ends());
+    EXPECT_EQ(first.received(), expected);
+    EXPECT_EQ(second.received(), expected);
+}
+
+TEST(EventsHandler, AStreamThatEndsMakesRoomForTheNext)
+{
+    const auto hub = std::make_shared<EventHub>();
+    // Bare queues take every place but one; a real stream takes the last.
+    for (std::size_t i = 1; i < EventHub::kMaxSubscribers; ++i)
+        ASSERT_NE(hub->subscribe(), nullptr);
+    RunningStream last(hub);
+    ASSERT_TRUE(last.sees("retry: 3000\n\n"));
+
+    http::ResponseRecorder refused;
+    auto req = eventsRequest();
+    EventsHandler(hub)(refused, req);
+    EXPECT_EQ(refused.status(), 503);
+    EXPECT_FALSE(last.done);
+
+    last.req.cancellation().cancel(http::CancelCause::canceled);
+    ASSERT_TRUE(last.ends());
+    RunningStream next(hub);
+    ASSERT_TRUE(next.sees("retry: 3000\n\n"));
+    EXPECT_EQ(next.rec.status(), 200);
+    EXPECT_EQ(hub->subscriberCount(), EventHub::kMaxSubscribers);
+}
+
 // Deadlines that cannot be moved: the stream is logged and goes on anyway.
 class StuckDeadlines final : public http::ResponseWriter {
 public:
